Several record tree tests wait for something to happen: the copy dialog reaching its end, or the tree being rebuilt after an image file appears or goes. When such a wait runs out of time, GoogleTest is never told. The test function simply returns, its remaining checks are skipped, and the test counts as passed. The CopyTo test has the opposite fault: a dialog that does not end keeps it running forever. A wait that runs out should fail its test and say what it was waiting for, and the CopyTo test should always end. Otherwise a broken copy or hot-plug goes unnoticed.

Four waits in these tests use Qt Test's macros: QTRY_VERIFY_WITH_TIMEOUT on dialog.Finished() in the two copy dialog tests, and QTRY_COMPARE_WITH_TIMEOUT on m_dlg->LoadCount() twice in the hot-plug test. The tests themselves are GoogleTest tests. When such a macro gives up, it records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest only counts failures recorded through its own assertions, so for GoogleTest a test that returns early has passed.

This is worse than a missing message, because the wait guards everything after it. In the summary test, the visibility check and the expected text "4 copied, 0 skipped" both come after the wait. If the copy never ends, the macro returns after 10000 ms and neither check runs. The test would only look slow, not broken, and it is the one that should catch exactly that fault.

The hot-plug test has the same hole. Suppose loads is 1 and the notice of the new image is lost, so LoadCount() stays at 1. Today the comparison with loads + 1, which is 2, runs out after 10000 ms and the function returns. The check for two drive roots is never reached, and GoogleTest reports success. With the new wait the same situation fails with "still waiting after 10000 ms for load 2 of the tree; it was loaded 1 times".

The fix keeps Qt's event loop but hands the verdict to GoogleTest. QTest::qWaitFor takes a predicate and a limit in milliseconds, processes events while it waits, and returns a bool. I wrap it in a small template, InTime, that turns the bool into a testing::AssertionResult. The test then uses ASSERT_TRUE, which records the failure and leaves the test function. Leaving is still right, because the checks after the wait make no sense when the awaited thing has not happened.

I could keep the macros and put a HasFailure() check after each one, but that cannot work: the macro returns before the next line, and GoogleTest has recorded no failure to ask about. I could also write EXPECT_TRUE(dialog.Finished()) after a hand-made loop in every test. That repeats the loop and its limit four times, and the message would say only that a value was false.

On top of InTime I want two waits that know their subject. CopyEnds waits for Finished() and, on failure, adds the text of the status label 1006, so the log shows how far the copy came. LoadsReach waits for LoadCount() to equal a given number and adds the number it really found. The comparison stays an equality, as it is now, so a tree that is rebuilt too often still does not satisfy the wait. The difference is that this now shows up as a failure.

The limit stays at 10000 ms and gets one name, kWaitMs. A passing test does not use it up, since qWaitFor returns as soon as the predicate holds. Each wait also accepts a shorter limit, which matters for cases where running out of time is the expected outcome.

The CopyTo test fails in the other direction. Triggering the menu action runs the command, and the command returns only when its modal dialogs have ended. The test drives them from a QTimer::singleShot callback. If that callback finds no CDialogSaveTo because some other dialog is active, ASSERT_TRUE(saveTo) records a failure but returns only from the lambda. The dialog stays open, trigger() never returns, and the failure ends up in a run that hangs.

For that test I add a QTimer that runs alongside the command. Nested dialog loops process its timeout like any other event. When kWaitMs has passed, it notes the class name of the active modal widget and closes it. Both dialogs define closing as a proper way out: CDialogSaveTo ends with Rejected, and CDialogCpFile stops its job and waits for the worker. The timer repeats, so a second dialog opened after the first is closed in its turn. Once trigger() returns, the timer is stopped, and the list of names must be empty.

One limit for the whole command is enough. The item copied there is the day ideb0/2010-04-01, the same job that the summary test already expects to finish within 10000 ms. Choosing the folder in the test involves no real user, so it adds next to nothing. If the list is not empty, the message prints the class names, for example CDialogCpFile, which tells a stuck copy from a stuck folder dialog.

Since the fault is in how the tests wait, the waits need tests of their own. The plainest one gives InTime a predicate that is always false and a limit of 20 ms, and expects a failure with the exact text "still waiting after 20 ms". Its counterparts are a predicate that is already true with a limit of 0, and one that a timer makes true after 20 ms. The last of these passes only if the event loop really runs during the wait.

CopyEnds can be tested against real behaviour, because CDialogCpFile starts its job only when it is first shown. A dialog that has its job but is not shown must still be unfinished after 100 ms, and the target folder must not exist. Once the dialog is shown, the same wait must succeed and manifest.json must be there. This pins both outcomes of the wait and also the rule about when the copy starts.

LoadsReach gets a similar pair. The watched folder first receives a b.img of 4096 bytes of 'x', which is not a recorder disk. The hot-plug check rebuilds only when the number of disks changes, so the wait must run out, the load count must stay the same, and the expanded drive root must stay expanded. I allow four times kHotPlugSettleMs, 1000 ms, the same span the existing hot-plug test sleeps. Then a real image takes the file's place, and the tree must reach loads + 1 with two drive roots.

The remaining risk is that one of the four waits already runs out on some machine and has been passing silently. Such a test would now turn red, which is the purpose of the change. I do not expect it, because the work behind each wait is small compared with 10000 ms, but a slow build machine is still worth checking.

@@ -91,6 +91,33 @@
   for (int i = 0; i < item->childCount(); ++i)
     if (item->child(i)->text(0) == label) return item->child(i);
   return nullptr;
+}
+
+// How long a test waits for something at most, in milliseconds; only a failing test takes it.
+constexpr int kWaitMs = 10000;
+
+// Runs the event loop until done() holds, for at most timeoutMs. The result is for ASSERT_TRUE:
+// Qt Test's own QTRY_ macros return from the test when the time is up without telling
+// GoogleTest, which then counts the test as passed.
+template <class Done>
+testing::AssertionResult InTime(Done done, int timeoutMs = kWaitMs) {
+  if (QTest::qWaitFor(done, timeoutMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still waiting after " << timeoutMs << " ms";
+}
+
+// Waits until the copy of a dialog has ended; a failure tells what the dialog shows.
+testing::AssertionResult CopyEnds(const CDialogCpFile& dialog, int timeoutMs = kWaitMs) {
+  testing::AssertionResult ended = InTime([&] { return dialog.Finished(); }, timeoutMs);
+  if (ended) return ended;
+  return ended << " for the copy to end; the dialog shows \""
+               << dialog.findChild<QLabel*>("1006")->text().toStdString() << "\"";
+}
+
+// Waits until the tree was loaded `loads` times in all; a failure tells how often it was.
+testing::AssertionResult LoadsReach(const CRecordSearchDlg& dlg, int loads, int timeoutMs = kWaitMs) {
+  testing::AssertionResult reached = InTime([&] { return dlg.LoadCount() == loads; }, timeoutMs);
+  if (reached) return reached;
+  return reached << " for load " << loads << " of the tree; it was loaded " << dlg.LoadCount() << " times";
 }
 
 class RecordSearchDlg : public testing::Test {
@@ -315,6 +342,17 @@
   QTreeWidgetItem* day = At(1, {"ideb0", "2010-04-01"});
   const std::unique_ptr<QMenu> menu = m_dlg->MakeContextMenu(day);
   bool sawSaveTo = false, sawCopy = false;
+  // The command returns only when its dialogs have ended: one still open when the time is up
+  // is closed from here, so that the test fails instead of running for ever.
+  std::vector<std::string> leftOpen;
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    leftOpen.push_back(modal->metaObject()->className());
+    modal->close();
+  });
+  watchdog.start(kWaitMs);
   QTimer::singleShot(0, [&] {
     CDialogSaveTo* saveTo = Modal<CDialogSaveTo>();
     ASSERT_TRUE(saveTo);
@@ -335,6 +373,8 @@
     saveTo->findChild<QPushButton*>("1")->click();
   });
   menu->actions().at(0)->trigger();
+  watchdog.stop();
+  EXPECT_EQ(leftOpen, std::vector<std::string>{}) << "closed by the test after " << kWaitMs << " ms";
   CDialogSaveTo::SetFolderChooser(nullptr);
   EXPECT_TRUE(sawSaveTo);
   EXPECT_TRUE(sawCopy);
@@ -363,7 +403,7 @@
   dialog.SetJob(job);
   EXPECT_EQ(dialog.findChild<QPushButton*>("2")->text(), "Cancel");
   dialog.show();
-  QTRY_VERIFY_WITH_TIMEOUT(dialog.Finished(), 10000);
+  ASSERT_TRUE(CopyEnds(dialog));
   EXPECT_TRUE(dialog.isVisible()) << "the summary stays until the user closes it";
   EXPECT_EQ(dialog.findChild<QLabel*>("1007")->text(), "4 copied, 0 skipped");
   QPushButton* close = dialog.findChild<QPushButton*>("2");
@@ -385,7 +425,7 @@
   CDialogCpFile dialog;
   dialog.SetJob(job);
   dialog.show();
-  QTRY_VERIFY_WITH_TIMEOUT(dialog.Finished(), 10000);
+  ASSERT_TRUE(CopyEnds(dialog));
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.Outcome().m_end, CCopyOutcome::endWriteFailed);
   QLabel* status = dialog.findChild<QLabel*>("1006");
@@ -425,6 +465,59 @@
   }
 }
 
+// The waits of these tests: when the time is up, GoogleTest hears of it.
+TEST(RecordTreeWaits, RunningOutOfTimeIsAFailure) {
+  const testing::AssertionResult late = InTime([] { return false; }, 20);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "still waiting after 20 ms");
+
+  EXPECT_TRUE(InTime([] { return true; }, 0)) << "what holds already needs no time";
+  bool came = false;
+  QTimer::singleShot(20, [&] { came = true; });
+  EXPECT_TRUE(InTime([&] { return came; })) << "the event loop runs during the wait";
+}
+
+TEST_F(RecordSearchDlg, CopyStartsOnlyWhenTheDialogIsShown) {
+  krt_testing::ScratchDir scratch;
+  CCopyJob job = recordsearch::BuildCopyJob(recordsearch::kindDay, "ideb0/2010-04-01");
+  job.m_strFolder = scratch.path("out");
+  CDialogCpFile dialog;
+  dialog.SetJob(job);
+  const testing::AssertionResult early = CopyEnds(dialog, 100);
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(QString::fromUtf8(early.message()).startsWith("still waiting after 100 ms for the copy to end"))
+      << early.message();
+  EXPECT_FALSE(fs::exists(job.m_strFolder)) << "nothing is written before the dialog shows";
+
+  dialog.show();
+  ASSERT_TRUE(CopyEnds(dialog));
+  EXPECT_TRUE(fs::exists(job.m_strFolder + "/manifest.json"));
+  dialog.findChild<QPushButton*>("2")->click();
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// A new file that is no recorder disk leaves the tree as it is; a disk in its place does not.
+TEST_F(RecordSearchDlg, HotPlugKeepsTheTreeUntilARecorderDiskComes) {
+  krt_testing::ScratchDir scratch;
+  const std::string first = scratch.path("a.img"), second = scratch.path("b.img");
+  fs::create_hard_link(CTwoDisks::Get().m_paths[0], first);
+  UseImages({first, second});
+  Make();
+  ASSERT_EQ(m_dlg->Tree()->topLevelItemCount(), 1);
+  m_dlg->Tree()->topLevelItem(0)->setExpanded(true);
+  const int loads = m_dlg->LoadCount();
+
+  std::ofstream(second) << std::string(4096, 'x');
+  EXPECT_FALSE(LoadsReach(*m_dlg, loads + 1, int(4 * CRecordSearchDlg::kHotPlugSettleMs)));
+  EXPECT_EQ(m_dlg->LoadCount(), loads);
+  EXPECT_TRUE(m_dlg->Tree()->topLevelItem(0)->isExpanded()) << "open branches stay open";
+
+  fs::remove(second);
+  fs::create_hard_link(CTwoDisks::Get().m_paths[1], second);
+  ASSERT_TRUE(LoadsReach(*m_dlg, loads + 1));
+  EXPECT_EQ(m_dlg->Tree()->topLevelItemCount(), 2);
+}
+
 TEST_F(RecordSearchDlg, HotPlugNoticesAnImageFileAndRebuildsOnTheUserInterfaceThread) {
   // Two image names in one folder; only the first file is there when the tree is made.
   krt_testing::ScratchDir scratch;
@@ -444,7 +537,7 @@
   EXPECT_EQ(m_dlg->LoadCount(), loads);
   EXPECT_EQ(m_dlg->Tree()->topLevelItemCount(), 1);
   // No timer polls (the watch notifies): the notice alone rebuilds.
-  QTRY_COMPARE_WITH_TIMEOUT(m_dlg->LoadCount(), loads + 1, 10000);
+  ASSERT_TRUE(LoadsReach(*m_dlg, loads + 1));
   EXPECT_EQ(m_dlg->Tree()->topLevelItemCount(), 2);
   EXPECT_EQ(Dump(m_dlg->Tree()), (std::vector<std::string>{"PhysicalDrive0 \u2014 a.img #0", "  text #0",
                                       "PhysicalDrive1 \u2014 b.img #0", "  text #0"}))
@@ -452,7 +545,7 @@
 
   // The image goes again while the tree is shown: rebuilt again.
   fs::remove(second);
-  QTRY_COMPARE_WITH_TIMEOUT(m_dlg->LoadCount(), loads + 2, 10000);
+  ASSERT_TRUE(LoadsReach(*m_dlg, loads + 2));
   EXPECT_EQ(m_dlg->Tree()->topLevelItemCount(), 1);
 }
 
